When an absence test fails because a question was asked or missed, the output gives only a boolean or a count. It should say which step went wrong and show the question concerned. A question that only the repeated absence raises should also fail.

The test for absences that ask nothing goes through two situations: an item that has already ended, and an item begun at 12:30, inside an absence that starts at 12:02. Only after both does it check that no choice popup was recorded. A wrong question in either one therefore gives the same output, that `popupsOf("choice").empty()` is false. The per-absence test has a similar weakness: its first check follows two calls to `Away_Returned`, so its count of 1 does not say which call asked.

That second weakness also hides a fault. If the 12:02 absence asked nothing and the repeat from 12:30 asked once, the count would be 1 and `EXPECT_EQ` would pass. With a check between the two calls, the same behaviour gives 0 where 1 is expected and stops the test there. I want `ASSERT_EQ` at that point because the later checks make no sense without the first question, and because their messages read the last popup, which needs a non-empty list.

`PopupCall` already records the text, so I can stream it into the failure message. The text is in CP949, so the Korean words may look garbled on a UTF-8 terminal, but any times in it are ASCII and stay readable. I prefer this to `SCOPED_TRACE`, which would name the step but not show what was asked. Calling `front()` on the list is safe in the tests that expect no popup, because GoogleTest evaluates the streamed message only on failure, and a failure there means the list has an entry.

Between the two quiet situations I clear the recorded popups, after the first has been checked. Otherwise one wrong question for the ended item would fail the second check too and blame the item begun at 12:30. In the per-absence test the record has to stay, since its counts of 1 and then 2 are cumulative. If the 14:00 absence asks nothing, the last check still fails with 1 against 2, and the message shows the earlier question as the last one recorded. The expected counts and the absences stay as they are.

@@ -58,9 +58,14 @@
     addItem(9 * 3600, 10 * 3600, "업무", "", "끝난 일");
     apptest::pinTime(13, 5, 0);
     Away_Returned(at(2004, 5, 5, 12, 2, 0), at(2004, 5, 5, 13, 5, 0));
+    const auto idle = popupsOf("choice");
+    EXPECT_TRUE(idle.empty()) << "asked with no item running: " << idle.front().text;
+    platform_test::clearPopupCalls(); // the next check sees its own case only
     addItem(12 * 3600 + 30 * 60, -1, "업무", "", "자리 비운 뒤 시작");
     Away_Returned(at(2004, 5, 5, 12, 2, 0), at(2004, 5, 5, 13, 5, 0));
-    EXPECT_TRUE(popupsOf("choice").empty());
+    const auto late = popupsOf("choice");
+    EXPECT_TRUE(late.empty()) << "asked about an item begun during the absence: "
+                              << late.front().text;
 }
 
 TEST_F(AwayQuestion, OneQuestionPerAbsence) {
@@ -68,14 +73,18 @@
     apptest::pinTime(13, 5, 0);
     platform_test::queueAnswers({"1"});
     Away_Returned(at(2004, 5, 5, 12, 2, 0), at(2004, 5, 5, 13, 5, 0));
+    // Checked before the repeat: a question asked only then must not pass for this one.
+    ASSERT_EQ(popupsOf("choice").size(), 1u) << "the absence from 12:02 is to be asked about once";
     // The same absence again (a second sign of it arriving late) is not asked about twice.
     Away_Returned(at(2004, 5, 5, 12, 30, 0), at(2004, 5, 5, 13, 5, 0));
-    EXPECT_EQ(popupsOf("choice").size(), 1u);
+    const auto repeated = popupsOf("choice");
+    EXPECT_EQ(repeated.size(), 1u) << "after the repeat, last question: " << repeated.back().text;
     // A new absence after the answer is.
     apptest::pinTime(15, 0, 0);
     platform_test::queueAnswers({"1"});
     Away_Returned(at(2004, 5, 5, 14, 0, 0), at(2004, 5, 5, 15, 0, 0));
-    EXPECT_EQ(popupsOf("choice").size(), 2u);
+    const auto later = popupsOf("choice");
+    EXPECT_EQ(later.size(), 2u) << "after the new absence, last question: " << later.back().text;
 }
 
 TEST_F(AwayQuestion, AnAbsenceAfterMidnightEndsYesterdaysItemPastMidnight) {
